When the triangular factor T of the working set has a zero on its diagonal, e04mfj makes no correction to x for the general constraints. A single dependent row therefore leaves every active general constraint where it was, even though the other rows of T still determine a usable move. In that case x should be moved onto the constraints that T does determine, with the remaining ones judged as usual, so that a dependent but consistent working set can end with inform 0. Results for a T with no zero on its diagonal must not change.

e04mfj asks f06flc for the largest and smallest absolute values on the diagonal of T and sets solvable to dmin > 0.0. The whole correction, from the residuals in work to the update of x, is guarded by nactiv > 0 && solvable. A single zero on the diagonal therefore switches off the correction for all nactiv rows. The guard is right about the division, because f06pjc with Zor_NonUnitDiag would divide by that zero, but it gives up more than it has to.

T is upper triangular, so back substitution works from the last row upwards, and row i involves only the unknowns i to nactiv. If the diagonal element of a row is zero, I can set that unknown to 0 and carry on. Each row with a usable diagonal element is then still solved for its own unknown, given the ones already fixed, so its equation holds up to rounding. Only the rows that were passed over may be left unsatisfied, and when there is just one, it is satisfied too if the working set is dependent but consistent.

I put this in a small local function, solve_determined, which overwrites the right-hand side just as f06pjc does. The code around it can then stay as it is: work is filled in reverse order of kactiv, the solution goes into p from position nz, and e04nbw transforms p before it is added to x. An unknown set to 0 simply contributes nothing to p.

Using the new substitution for every T would be simpler to read, but it could change the last bits of results that are fine today. I therefore keep the f06pjc call whenever solvable is true and use the new function only when dmin is exactly 0.0 and dmax is positive. If the whole diagonal is zero, no row determines anything, so x gets no correction for the general constraints, as now.

A T with an exact zero can also have a diagonal element that is only rounding error. Dividing by it could throw x very far away, which would be worse than the present behaviour of leaving x alone. In the singular case I therefore pass over rows whose diagonal element is not above dmax * x02ajc(). The test is written as a negated comparison, so a NaN on the diagonal is passed over as well. A T whose smallest diagonal element is tiny but not zero still goes through the full solve, because changing that would alter results outside this need.

Take two variables, nz = 0, both variables free and an orthogonal factor equal to the identity. The first active constraint has the row (0, 1) and lower bound 3, the second has the row (0, 2) and lower bound 6, and x is (5, 0). T has the rows (0, 2) and (0, 1), so dmax is 1 and dmin is 0. Today x stays at (5, 0), the residuals are 3 and 6, errmax is 6 and inform is 1 for any tolerance below 6. With the change, work starts as (6, 3), the last unknown becomes 3 and the first becomes 0. x moves to (5, 3), both residuals are 0 and inform is 0.

If the second lower bound is 10 instead, the two constraints contradict each other. Today errmax is 10. With the change x again moves to (5, 3), the first constraint holds, and the second is off by 10 - 6 = 4, so errmax is 4 and inform is still 1. The largest residual does not always shrink, though: meeting the determined rows can push a contradictory row further from its bound. I accept that, because inform still reports that row whenever it has the largest residual and is off by more than its tolerance.

The third pass, which moves temporary bounds towards 0 and drops the null-space component, keeps its !solvable exit. That step is meant for a far start, where rounding in A x is the obstacle. With a singular T, a large residual may just be a contradictory row, and moving x towards the origin would not cure it. I say so in the comment on the passes. The second pass does run in the singular case when the first leaves errmax above the tolerance, and refines the determined rows.

For callers, the visible differences are confined to a T with a zero on its diagonal: x, ax, xnorm, jmax and errmax may differ, and inform can become 0 where it was 1. The linear iteration calls e04mfj to put x back on the working set, and RunStart records whether that set was met. A more truthful inform should probably help there, but how each caller reacts to it still has to be checked.

A test should pin down both examples above, checking x, errmax and inform. It should also include a T with a zero, a rounding-sized and a normal diagonal element, to show that x stays moderate, and a T whose diagonal is entirely zero, to show that x is not moved. A nonsingular case compared bit for bit with today's result would confirm that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 // Feasibility measures of the active-set solvers: the sum of
 // infeasibilities with its gradient, the periodic violation check, and the
-// move of x onto the constraints of the working set.
+// move of x onto the constraints of the working set (onto those that its
+// triangular factor T determines, when T is singular).
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +19,26 @@
 // stored Ax(i)) for general constraint i = j - n.
 inline double stored_value(Integer j, Integer n, const double x[], const double ax[]) noexcept {
     return j <= n ? x[j - 1] : ax[j - n - 1];
+}
+
+// Solves T y = b as far as a singular T determines y, which overwrites b.
+// T is upper triangular of order m, by rows with trailing dimension ldt.
+// The unknown of a row whose diagonal element is not above tiny in size
+// (a zero, a rounding error or a NaN) is set to 0 and its equation is
+// passed over. The equations of the other rows hold for the y returned;
+// one passed over holds as well when it is consistent with them.
+void solve_determined(Integer m, const double t[], Integer ldt, double tiny,
+                      double b[]) noexcept {
+    const auto T = zor::Matrix<const double>::from_one(t, ldt);
+    for (Integer i = m; i >= 1; --i) {
+        const double d = T(i, i);
+        if (!(std::fabs(d) > tiny)) {
+            b[i - 1] = 0.0;
+            continue;
+        }
+        const double known = f06eac(m - i, T.ptr(i, i + 1), 1, b + i, 1);
+        b[i - 1] = (b[i - 1] - known) / d;
+    }
 }
 
 }  // namespace
@@ -111,12 +132,18 @@
         if (is == 1) x[j - 1] = bl[j - 1];
         if (is == 2 || is == 3) x[j - 1] = bu[j - 1];
     }
-    // A zero on the diagonal of T would make the solve divide by it.
+    // A zero on the diagonal of T would make the solve divide by it. The
+    // rows of such a T with a diagonal element above rounding size (tiny)
+    // still determine a correction, which is then made for them alone.
     bool solvable = true;
+    bool partial = false;
+    double tiny = 0.0;
     if (nactiv > 0) {
         double dmax, dmin;
         f06flc(nactiv, T.ptr(1, nz + 1), ldt + 1, &dmax, &dmin);
         solvable = dmin > 0.0;
+        partial = dmin == 0.0 && dmax > 0.0;
+        tiny = dmax * x02ajc();
     }
     *jmax = 1;
     *errmax = 0.0;
@@ -125,7 +152,9 @@
     // temporary bounds move to 0 (or their bound nearer to 0), the
     // component of x in the null space Z is dropped (the point of the
     // working set nearest to the origin along Z, where the rounding of A x
-    // is small) and the correction is made again.
+    // is small) and the correction is made again. Not with a singular T:
+    // there the error may be that of a row which contradicts the others,
+    // and no move towards the origin would cure it.
     for (int pass = 1; pass <= 4; ++pass) {
         if (pass == 3) {
             if (nactiv == 0 || !solvable || *errmax <= featol[n + kactiv[*jmax - 1] - 1]) break;
@@ -144,14 +173,17 @@
                 for (Integer i = 0; i < n; ++i) x[i] -= p[i];
             }
         }
-        if (nactiv > 0 && solvable) {
+        if (nactiv > 0 && (solvable || partial)) {
             for (Integer k = 1; k <= nactiv; ++k) {
                 const Integer i = kactiv[k - 1];
                 const double b = state[n + i - 1] == 2 ? bu[n + i - 1] : bl[n + i - 1];
                 work[nactiv - k] = b - f06eac(n, A.row(i), 1, x, 1);
             }
-            f06pjc(Zor_Upper, Zor_NoTrans, Zor_NonUnitDiag, nactiv, T.ptr(1, nz + 1), ldt, work,
-                   1);
+            if (solvable)
+                f06pjc(Zor_Upper, Zor_NoTrans, Zor_NonUnitDiag, nactiv, T.ptr(1, nz + 1), ldt,
+                       work, 1);
+            else
+                solve_determined(nactiv, T.ptr(1, nz + 1), ldt, tiny, work);
             for (Integer i = 0; i < n; ++i) p[i] = 0.0;
             for (Integer k = 0; k < nactiv; ++k) p[nz + k] = work[k];
             e04nbw(2, n, nz, nfree, ldq, unitq, kx, p, q, work);
@@ -172,6 +204,8 @@
         if (nactiv == 0 || *errmax <= featol[n + kactiv[*jmax - 1] - 1]) break;
         if (pass == 2 && !(*xnorm * x02ajc() > featol[n + kactiv[*jmax - 1] - 1])) break;
     }
+    // The rows that a singular T leaves out are judged with the others: a
+    // dependent working set that is consistent can be met.
     *inform = 0;
     if (nactiv > 0 && *errmax > featol[n + kactiv[*jmax - 1] - 1]) *inform = 1;
 }
